The onset tests measure the error in milliseconds as a double, so a result that falls between two samples passes, although the onset functions promise exact sample times. The recordings are also simpler than a real range. None has a reflection, a second run with its own beep, a range start beyond the end of the soundtrack, or a beep that begins far into the range. Please have the onset checks require an exact sample time as well as the present limits, and cover those four situations, because a few milliseconds change the first split.

The present onset checks all have the same shape. They convert the result with `to_seconds`, subtract the beep's position, multiply by 1000 and compare `onset_ms` with a lower limit of -0.1 and an upper limit of 1.0, or 1.5 for the quiet beep. Those limits are sensible, because the builder fades a tone in over 5 ms and the onset should lie very early in that fade. The conversion to double, however, drops one thing that the functions promise.

That promise is exactness. `Time` is a rational number, and the header of the onset functions says that times are a sample index over 48000. A double compared with a window about a millisecond wide cannot tell whether the value lies on that grid. This matters because the program compares and looks up times exactly, so a value half a sample off would be a different time everywhere else.

Take the range start 9 ms early in the first test, where the beep is at 1.5 s, which is sample 72000. Suppose `buzzer_onset` returned 1.5 s plus half a sample. Today `onset_ms` would be about 0.01, and both comparisons would pass. With the new check, `sample_at_or_before` gives 72000 and `time_from_samples` turns that back into exactly 1.5 s, which differs from the result, so the test fails. A result that is a true sample time survives the round trip unchanged.

Writing that third check into three loops would repeat it three times beside arithmetic that is already repeated. I therefore prefer one function, `expect_onset`, that takes the result, the beep's position and the latest allowed millisecond. The lower limit is the same in all three tests, so it can live inside the function, while the upper limit has to be a parameter because the quiet beep is allowed 1.5. A small `sample_time` does the rounding from seconds to a sample, which the range starts and ends also repeat.

Moving the checks into a function has one cost: a failure would point at the function and lose the case name that is streamed into each expectation today. `SCOPED_TRACE` solves this, since it attaches both the calling line and a message to every failure in its scope. I put the same details in that message, namely the case name with the range start or the level, so a failing case stays as easy to find as it is now.

The other half of the work is the recordings. Ranges are often bordered by walls, and `SignalBuilder` already offers `echo`, yet no onset test uses it. I want a beep at 1.5 s whose whole soundtrack returns 80 ms later at half amplitude. The documentation of `buzzer_onset` says that the steady level is the median 20 to 60 ms after the range start. With a range start 9 ms late, that part ends 69 ms after the onset, still before the reflection arrives, so the limit of 1.0 ms must hold as it does without the reflection.

The same recording is useful for `beep_onset`, which reads the tone 150 ms into the range, where the direct sound and the reflection overlap. The two add up to at most one and a half times the direct amplitude, which is about 3.5 dB. The walk back accepts frames within 12 dB of the level at the reading point, so the first 80 ms of the beep still count as the same tone. I check both functions from starts 9 ms early, on the onset and 9 ms late.

A video can also hold several runs, and `ClipAnalysis` keeps a list of buzzer starts for that reason. A recording with beeps at 1.0 s and 3.5 s, each followed by three shots, checks that a range leads to its own beep. The starts lie 90 ms before, 4 ms before and 100 ms inside each 0.3 s beep. For the second beep with the earliest start, the range begins at 3.41 s. An answer that belonged to the first beep would be 2500 ms early and would fail the lower limit at once.

The end of the soundtrack is covered so far by a start at 0.97 s in a one-second recording, whose steady part would lie past the end. A start at 1.5 s in that same recording goes one step further, because the start itself is outside the samples. The documented answer is again the range start when no rise is found. I compare the exact times here, as the neighbouring check does, because no tolerance is needed when the input has to come back unchanged.

The last case concerns the fallback of `beep_onset`. Its test uses plain noise and a range from 1 s to 2 s, and expects the result of `buzzer_onset` for the range start. I want the same noise, with the same seed and level, plus a beep at 1.6 s. The tone is read at about 1.15 s, where the recording is still pure noise, so the expected answer is the same fallback. This pins down that a beep 600 ms into the range is not picked up, which the header states as a limit of 150 ms. At 1.6 s the beep also stays clear of the middle of the range, so the test's name remains true.

I considered narrowing the millisecond limits instead of checking the grid, but that would be the wrong tool. The position within the fade depends on the noise and on the envelope, so tighter numbers would tie the tests to one implementation. A check on the sample grid follows from the contract alone and does not depend on the signal. For the same reason I keep the tone about 40 dB above the noise in the reflection and two-run recordings, as in the sine case.

Only the tests need to change, since both functions are documented to behave this way already. The existing offsets, levels, ranges and limits all stay, so no check becomes looser. Everything the new cases call is declared in the headers that the tests already include, so no further include is needed.

@@ -12,6 +12,18 @@
 
 using vz_test::BeepWave;
 using vz_test::SignalBuilder;
+
+// The exact time of the sample nearest to `seconds`.
+Time sample_time(double seconds) { return time_from_samples(std::lround(seconds * 48000.0)); }
+
+// Checks that `onset` is the exact time of a sample and lies at the start of the beep. The builder
+// fades a tone in over 5 ms: the onset lies at most `latest_ms` into that fade.
+void expect_onset(const Time& onset, double beep_seconds, double latest_ms) {
+  EXPECT_EQ(time_from_samples(sample_at_or_before(onset)), onset);
+  const double onset_ms = (to_seconds(onset) - beep_seconds) * 1000.0;
+  EXPECT_GE(onset_ms, -0.1);
+  EXPECT_LE(onset_ms, latest_ms);
+}
 
 TEST(BuzzerOnsetTest, MovesARangeStartToTheBeepsFirstSample) {
   // Sine and square beeps over range noise, at full level and 24 dB down, with the range start
@@ -31,12 +43,25 @@
     recording.noise(c.noise_dbfs).beep(kBeep, 0.4, 2800.0, c.level_dbfs, c.wave);
     const SampleArray samples = recording.samples();
     for (const double offset_ms : {-9.0, -4.0, 0.0, 3.0, 9.0}) {
-      const Time start = time_from_samples(std::lround((kBeep + offset_ms / 1000.0) * 48000.0));
-      const double onset_ms = (to_seconds(buzzer_onset(samples, start)) - kBeep) * 1000.0;
-      // The builder fades the tone in over 5 ms: the onset lies in its first millisecond.
-      EXPECT_GE(onset_ms, -0.1) << c.name << ", range start " << offset_ms << " ms";
-      EXPECT_LE(onset_ms, 1.0) << c.name << ", range start " << offset_ms << " ms";
+      const Time start = sample_time(kBeep + offset_ms / 1000.0);
+      SCOPED_TRACE(::testing::Message() << c.name << ", range start " << offset_ms << " ms");
+      expect_onset(buzzer_onset(samples, start), kBeep, 1.0);
     }
+  }
+}
+
+TEST(BuzzerOnsetTest, FindsTheDirectSoundBeforeAReflection) {
+  // A wall returns the whole soundtrack 80 ms later at half its amplitude, after the steady part
+  // that the onset is measured against: both functions still give the direct sound's onset.
+  constexpr double kBeep = 1.5;
+  SignalBuilder recording(3.0, 5);
+  recording.noise(-60.0).beep(kBeep, 0.4, 2800.0, -20.0).echo(0.08, 0.5);
+  const SampleArray samples = recording.samples();
+  for (const double offset_ms : {-9.0, 0.0, 9.0}) {
+    const BuzzerRange range{sample_time(kBeep + offset_ms / 1000.0), sample_time(kBeep + 0.4)};
+    SCOPED_TRACE(::testing::Message() << "range start " << offset_ms << " ms");
+    expect_onset(buzzer_onset(samples, range.first), kBeep, 1.0);
+    expect_onset(beep_onset(samples, range), kBeep, 1.0);
   }
 }
 
@@ -47,7 +72,9 @@
   EXPECT_EQ(buzzer_onset(steady.samples(), start), start);
   SignalBuilder beep(1.0, 7);
   beep.noise(-60.0).beep(0.97, 0.02, 2800.0, -20.0);
-  const Time late = time_from_samples(std::lround(0.97 * 48000.0));
+  const Time past_end = sample_time(1.5);
+  EXPECT_EQ(buzzer_onset(beep.samples(), past_end), past_end);
+  const Time late = sample_time(0.97);
   EXPECT_EQ(buzzer_onset(beep.samples(), late), late);  // its steady part would lie past the end
   EXPECT_EQ(buzzer_onset(SampleArray{}, Time(0)), Time(0));
 }
@@ -79,11 +106,9 @@
           .beep(kBeep, c.duration, 3100.0, level_dbfs)
           .beep(kBeep + c.duration + 0.05, 2.0, 450.0, level_dbfs - 6.0);  // a machine's hum
       const SampleArray samples = recording.samples();
-      const BuzzerRange range{time_from_samples(std::lround((kBeep + c.range_from) * 48000.0)),
-                              time_from_samples(std::lround((kBeep + c.range_to) * 48000.0))};
-      const double onset_ms = (to_seconds(beep_onset(samples, range)) - kBeep) * 1000.0;
-      EXPECT_GE(onset_ms, -0.1) << c.name << " at " << level_dbfs << " dBFS";
-      EXPECT_LE(onset_ms, 1.0) << c.name << " at " << level_dbfs << " dBFS";
+      const BuzzerRange range{sample_time(kBeep + c.range_from), sample_time(kBeep + c.range_to)};
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << level_dbfs << " dBFS");
+      expect_onset(beep_onset(samples, range), kBeep, 1.0);
     }
   }
 }
@@ -96,9 +121,8 @@
     recording.noise(level_dbfs - 20.0).beep(1.5, 0.5, 4000.0, level_dbfs);
     const SampleArray samples = recording.samples();
     const BuzzerRange range{time_from_samples(72000 - 240), time_from_samples(96000)};
-    const double onset_ms = (to_seconds(beep_onset(samples, range)) - 1.5) * 1000.0;
-    EXPECT_GE(onset_ms, -0.1) << level_dbfs << " dBFS";
-    EXPECT_LE(onset_ms, 1.5) << level_dbfs << " dBFS";
+    SCOPED_TRACE(::testing::Message() << level_dbfs << " dBFS");
+    expect_onset(beep_onset(samples, range), 1.5, 1.5);
   }
 }
 
@@ -107,7 +131,33 @@
   noise.noise(-30.0);
   const BuzzerRange range{time_from_samples(48000), time_from_samples(96000)};
   EXPECT_EQ(beep_onset(noise.samples(), range), buzzer_onset(noise.samples(), range.first));
+  // The same noise with a beep that begins 600 ms into the range, too late to be the range's own.
+  SignalBuilder late(3.0, 10);
+  late.noise(-30.0).beep(1.6, 0.3, 2800.0, -20.0);
+  EXPECT_EQ(beep_onset(late.samples(), range), buzzer_onset(late.samples(), range.first));
   EXPECT_EQ(beep_onset(SampleArray{}, {Time(0), Time(1)}), Time(0));
+}
+
+TEST(BeepOnsetTest, FindsEachRunsBeepFromItsOwnRange) {
+  // Two runs in one recording, each a beep and three shots.
+  struct Run {
+    double beep;
+    double frequency_hz;
+  };
+  const Run runs[] = {{1.0, 2800.0}, {3.5, 3100.0}};
+  SignalBuilder recording(5.0, 9);
+  recording.noise(-60.0);
+  for (const Run& run : runs) {
+    recording.beep(run.beep, 0.3, run.frequency_hz, -20.0).shots(run.beep + 0.8, 3, 0.25, 0.5);
+  }
+  const SampleArray samples = recording.samples();
+  for (const Run& run : runs) {
+    for (const double from : {-0.09, -0.004, 0.1}) {
+      const BuzzerRange range{sample_time(run.beep + from), sample_time(run.beep + 0.3)};
+      SCOPED_TRACE(::testing::Message() << "beep at " << run.beep << " s, range from " << from);
+      expect_onset(beep_onset(samples, range), run.beep, 1.0);
+    }
+  }
 }
 
 }  // namespace
